Docked docking windows do not come back as they were. Two columns of windows at the left edge return as one stack. Rows at the top or bottom collapse the same way, and every docked window returns at whatever size Qt picks. Restoring a layout should rebuild the rows or columns of docking windows and give the visible docked ones the width and height they had at capture, using the record fields that already exist for docked sizes. A window behind another tab should be captured at the place of its front tab. Records without a docked size must still restore.

The restore path already knows about rows but drops them for half of the bars. `dock` takes a `rowBreak` flag, and its comment says plainly that a docking window ignores it. A `QToolBar` gets `addToolBarBreak` before it is added. A `QDockWidget` only gets `addDockWidget` with `Qt::Vertical` at the left and right and `Qt::Horizontal` elsewhere, so each window lands at the end of one single line.

The information is not missing from the records. Capture pushes a `Placed` entry for each docked bar with its position across and along the dock bar, and the dock-bar record lists ids in order with 0 between rows. The loss therefore happens on the way back, and layouts saved before this change can already benefit from it.

Take a left dock bar, 59420, with window 20 at (0,30), window 21 at (0,330) and window 22 at (200,30). The axes swap for a vertical dock bar, so the rows are 0, 0 and 200, and the list reads 20, 21, 0, 22. Today `dock` adds all three with `Qt::Vertical`, and 22 ends up underneath 21. After the change, 20 and 21 stack and 22 stands beside them as a second column.

Qt offers what is needed. When `addDockWidget` receives the orientation opposite to the one the area uses, it puts the new window beside everything already docked there. That is how a new row starts. The next window of that row cannot be added to the area in the same way, because it would then run past all the rows. It has to go through `splitDockWidget`, starting from the last window of the row.

So docking a window needs some memory: the last window docked in each dock bar, and whether that bar has more than one row yet. A free function has nowhere to keep this, so I turn `dock` into a method of a small class, `BarDocker`, that lives for one call of `apply`. The alternative is to collect all rows first and lay them out afterwards. That would split the first pass in two and still leave the second pass, which docks bars found in no list, without knowledge of the last row.

I keep the present behaviour wherever there is only one row. Such windows still go through `addDockWidget` along the dock bar, exactly as now. The flag also arrives set for the first docking window after the tool bars, since capture separates the two kinds with a 0. `BarDocker` therefore starts a row only when a docking window already precedes the new one in that dock bar. Tool bars keep their two calls unchanged.

The second pass calls the same method with the flag false. For an unlisted window in a dock bar with several rows, that now means joining the end of the last row instead of lying across all of them. A record list could also name the same window twice there. Splitting a window from itself would lose it from the layout, so the method returns early when the window is already the last one.

Sizes are the second half of the problem. For a docked bar, capture keeps only its place in the list; the width and height in `g` are never stored. `SECControlBarInfo` already has `mruHorzDockCX`, `mruHorzDockCY`, `mruVertDockCX` and `mruVertDockCY`, all zero by default. I fill the vertical pair for the left and right dock bars and the horizontal pair for the top and bottom ones. No field is added, so the record keeps its shape. In the example, if 20 measures 200 by 300, its record gets 200 and 300 in the vertical pair, where today both stay 0.

Not every geometry is worth storing. A hidden window, or any window of a frame that is not on screen, may carry a size it never had in the layout. Capture therefore records a size only when `isVisible()` is true. Zero keeps meaning "unknown", and the restore skips such a record, so records without a docked size leave the sizing to Qt as today.

Tabs need care once rows are honoured. Qt moves the windows behind the front tab out of the frame, so their own geometry gives a negative position and a row of their own. Until now that only disturbed the order, but with rows rebuilt it would create an extra column. `placeOf` gives such a window the place of the group member that lies inside the frame. It then shares the front window's row, and since its own geometry is not that place, its size is not recorded. The records have no notion of a tab group, so these windows still come back as neighbours, not as tabs.

Restoring the sizes uses `QMainWindow::resizeDocks`, once for widths and once for heights. Resizing the dock widgets directly would not work, because the main window's layout overrides it. The step has to run after both passes: Qt leaves hidden windows out when it adds up a row, so visibility must be settled first, and a window docked later would disturb the sizes again. It also comes after `applyStyle`, which may change how much room a bar wants.

`resizeWindows` leaves out windows that float, are hidden or belong to no dock area, since `resizeDocks` complains about a dock widget that is not in its layout. It picks the pair of fields by the area the window is in after the restore. If the frame has a different size than at capture, Qt fits the requested sizes into the room there is, so the values act as wishes, not as guarantees. I see no need to scale them here.

On the caller side, the workspace manager captures into the same object and applies it with a style callback, and neither signature changes. It will notice that captured records of visible docked windows now carry a docked size. Whether loading a file scales those fields between screen sizes still has to be checked, but a slightly different size would only be fitted by Qt.

A test should show a frame with windows 20 and 21 stacked at the left and 22 in a second column, capture it, pile all three into one stack, apply, let events run, and capture again. The left dock bar's list should again be 20, 21, 0, 22, and 22 should have a larger x than 20. Further cases should cover a record with zero sizes, a tabbed pair that shares one row in the list, and an unlisted window that joins the last of two columns. Sizes are best compared with a small tolerance, because Qt distributes leftover pixels itself.

@@ -1,9 +1,10 @@
 /*
  * Translates between the live arrangement of a Qt main window and dock-state records, in both
  * directions. Capture reads each bar's area, geometry and visibility into a record of its own,
- * then adds one record per dock bar with the ids of its docked bars in order. Restoring goes the
- * other way in two passes: the dock-bar records rebuild the order, then the bars' own records
- * settle floating, look and visibility. Bar ids are the only link between records and widgets, so
+ * then adds one record per dock bar with the ids of its docked bars in order, row by row.
+ * Restoring goes the other way in three steps: the dock-bar records rebuild the rows, the bars'
+ * own records settle floating, look and visibility, and the docked windows then get their
+ * recorded sizes back. Bar ids are the only link between records and widgets, so
  * they must stay the same from capture to restore. The tool-bar manager's three settings are
  * handled separately, through frame properties, icon sizes and a tree node.
  */
@@ -11,6 +12,7 @@
 
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
@@ -91,7 +93,8 @@
     // 0 for a tool bar, 1 for a docking window.
     int kind;
     // The pixel position across the dock bar, not a row number: y for top and bottom, x for left
-    // and right. Bars share a row only when this value is equal.
+    // and right. Bars share a row only when this value is equal. A window behind another tab
+    // counts at the place of the front one.
     int row;
     int along;
     std::uint32_t barId;
@@ -114,6 +117,21 @@
     return nullptr;
 }
 
+// Where a docked window sits in the frame. Qt moves the windows behind the front one of a tab
+// group out of the frame, so those take the place of the front one.
+QRect placeOf(const QMainWindow &frame, QDockWidget *window)
+{
+    const QRect own = window->geometry();
+    if (frame.rect().intersects(own))
+        return own;
+    const QList<QDockWidget *> tabs = frame.tabifiedDockWidgets(window);
+    for (const QDockWidget *tab : tabs) {
+        if (frame.rect().intersects(tab->geometry()))
+            return tab->geometry();
+    }
+    return own;
+}
+
 // A floating window placed where no screen is comes back on the primary screen.
 QRect onSomeScreen(QRect r)
 {
@@ -124,23 +142,96 @@
     return r;
 }
 
-// Puts a bar at the end of its area, so the order of calls becomes the order on screen. Row breaks
-// apply to tool bars only; a docking window ignores the flag. A widget of another type is left
-// alone.
-void dock(QMainWindow &frame, QWidget *widget, std::uint32_t dockBar, bool rowBreak)
-{
-    if (auto *tool = qobject_cast<QToolBar *>(widget)) {
-        if (rowBreak)
-            frame.addToolBarBreak(toolBarAreaOf(dockBar));
-        frame.addToolBar(toolBarAreaOf(dockBar), tool);
-    } else if (auto *window = qobject_cast<QDockWidget *>(widget)) {
+// Docks the bars of one restore. It remembers the last docking window of each dock bar, because
+// Qt can continue a row of windows only from a window that is already in it.
+class BarDocker
+{
+public:
+    explicit BarDocker(QMainWindow &frame) : m_frame(frame) {}
+
+    // Puts a bar at the end of its area, so the order of calls becomes the order on screen. With
+    // `rowBreak` the bar starts a new row. A widget of another type is left alone.
+    void dock(QWidget *widget, std::uint32_t dockBar, bool rowBreak)
+    {
+        if (auto *tool = qobject_cast<QToolBar *>(widget)) {
+            if (rowBreak)
+                m_frame.addToolBarBreak(toolBarAreaOf(dockBar));
+            m_frame.addToolBar(toolBarAreaOf(dockBar), tool);
+        } else if (auto *window = qobject_cast<QDockWidget *>(widget)) {
+            dockWindow(window, dockBar, rowBreak);
+        }
+    }
+
+private:
+    struct LastRow
+    {
+        QDockWidget *last = nullptr;
+        // True once the dock bar has more than one row of docking windows.
+        bool several = false;
+    };
+
+    void dockWindow(QDockWidget *window, std::uint32_t dockBar, bool rowBreak)
+    {
         // Ends floating first, so that the window is really docked in the area given next.
         window->setFloating(false);
+        LastRow &row = m_rows[dockBar];
+        // A window recorded twice is at the end already, and cannot be split from itself.
+        if (row.last == window)
+            return;
         // Windows at the left and right stack downwards, the others sit side by side, which
         // matches the direction capture sorts along.
-        frame.addDockWidget(dockAreaOf(dockBar), window,
-                            isVerticalDockBar(dockBar) ? Qt::Vertical : Qt::Horizontal);
-    }
+        const bool vertical = isVerticalDockBar(dockBar);
+        const Qt::Orientation along = vertical ? Qt::Vertical : Qt::Horizontal;
+        const Qt::Orientation across = vertical ? Qt::Horizontal : Qt::Vertical;
+        if (rowBreak && row.last) {
+            // Given the other direction, Qt puts the window beside all that the area holds. The
+            // break between tool bars and the first docking window starts no row here.
+            m_frame.addDockWidget(dockAreaOf(dockBar), window, across);
+            row.several = true;
+        } else if (row.several) {
+            // Added to the area, the window would lie across all rows; the split keeps it in the
+            // last one.
+            m_frame.splitDockWidget(row.last, window, along);
+        } else {
+            m_frame.addDockWidget(dockAreaOf(dockBar), window, along);
+        }
+        row.last = window;
+    }
+
+    QMainWindow &m_frame;
+    std::map<std::uint32_t, LastRow> m_rows;
+};
+
+// Gives the docked windows the sizes their records hold. Qt fits them into the room there is.
+void resizeWindows(QMainWindow &frame, const std::vector<ControlBar> &controlBars,
+                   const std::vector<SECControlBarInfo> &records)
+{
+    QList<QDockWidget *> windows;
+    QList<int> widths;
+    QList<int> heights;
+    for (const SECControlBarInfo &record : records) {
+        if (record.isDockBar())
+            continue;
+        auto *window = qobject_cast<QDockWidget *>(widgetOf(controlBars, record.barId));
+        if (!window || window->isFloating() || window->isHidden())
+            continue;
+        const std::uint32_t dockBar = dockBarOf(frame.dockWidgetArea(window));
+        if (dockBar == 0)
+            continue;
+        const bool vertical = isVerticalDockBar(dockBar);
+        const int width = vertical ? record.mruVertDockCX : record.mruHorzDockCX;
+        const int height = vertical ? record.mruVertDockCY : record.mruHorzDockCY;
+        // Without a stored size the window keeps the one Qt gives it.
+        if (width <= 0 || height <= 0)
+            continue;
+        windows.append(window);
+        widths.append(width);
+        heights.append(height);
+    }
+    if (windows.isEmpty())
+        return;
+    frame.resizeDocks(windows, widths, Qt::Horizontal);
+    frame.resizeDocks(windows, heights, Qt::Vertical);
 }
 
 bool propertyOr(const QMainWindow &frame, const char *name, bool fallback)
@@ -194,8 +285,15 @@
         } else if (dockBar != 0) {
             // In a vertical dock bar the axes swap: x tells the row and y the place along it.
             const bool vertical = isVerticalDockBar(dockBar);
-            docked[dockBar].push_back({tool ? 0 : 1, vertical ? g.x() : g.y(),
-                                       vertical ? g.y() : g.x(), record.barId});
+            const QRect place = tool ? g : placeOf(frame, window);
+            docked[dockBar].push_back({tool ? 0 : 1, vertical ? place.x() : place.y(),
+                                       vertical ? place.y() : place.x(), record.barId});
+            // A hidden window, or one behind another tab, may hold a size it does not have in
+            // the layout; its record keeps 0 for "unknown".
+            if (window && window->isVisible() && place == g) {
+                (vertical ? record.mruVertDockCX : record.mruHorzDockCX) = g.width();
+                (vertical ? record.mruVertDockCY : record.mruHorzDockCY) = g.height();
+            }
         }
         bars.push_back(std::move(record));
     }
@@ -225,6 +323,7 @@
     // Ids docked by the first pass: a bar listed twice is docked once, and the second pass does
     // not dock it again.
     std::vector<std::uint32_t> placed;
+    BarDocker docker(frame);
     for (const SECControlBarInfo &record : bars) {
         if (!record.isDockBar())
             continue;
@@ -246,7 +345,7 @@
             if (own != bars.end() && own->floating && qobject_cast<QDockWidget *>(w))
                 continue;
             // No break is made before the first bar docked at all.
-            dock(frame, w, record.barId, rowBreak && !placed.empty());
+            docker.dock(w, record.barId, rowBreak && !placed.empty());
             rowBreak = false;
             placed.push_back(id);
         }
@@ -269,7 +368,7 @@
                     QRect(record.xPos, record.yPos, record.mruFloatCX, record.mruFloatCY)));
         } else if (!listed && record.docking && record.mruDockId != 0) {
             // Qt tool bars cannot be floated from code: one that floated docks where it was.
-            dock(frame, w, record.mruDockId, false);
+            docker.dock(w, record.mruDockId, false);
         }
         if (applyStyle)
             applyStyle(w, record.exStyle);
@@ -277,6 +376,8 @@
         // did to it.
         w->setVisible(record.visible);
     }
+    // Needs every window docked and its visibility settled, since hidden windows take no room.
+    resizeWindows(frame, controlBars, bars);
 }
 
 ToolBarManagerState captureToolBarManager(const QMainWindow &frame,
